When an upload's local states or server digests are read, one statement covers up to 500 runs of consecutive ids, however long those runs are. A first upload of a large database can therefore load all its rows into memory at once and make the server hash them in one query. A counting's detail rows are also read separately from the counting itself, so a save in between gives a digest of a state that never existed. Please limit the ids per statement, and take a row and its detail rows from the same database state. Digests of unchanged rows must stay the same.

The limit in `inParts` counts the wrong thing for the case that matters most. It collects runs of consecutive ids and hands a batch on when `runs.size()` reaches `RunsPerQuery`, which is 500. A run can have any length, so the number of ids in a batch has no upper bound. The comment above the function even says that new rows have consecutive ids and that one part mostly holds them all.

Take keys 1 to 12000 as an example. The inner loop walks to the end of the list and appends the single run (1, 12000), and the batch is sent only after the outer loop ends. With the column OBSNR the condition is "(OBSNR BETWEEN 1 AND 12000)". `LocalStates` puts that behind a `SELECT *`, and `local.query` returns a `ResultSet` that holds every column of all those rows at once.

`ServerDigests` has the same problem in another form. Its result rows are small, just an id and a digest, but the server computes an MD5 for each row within a single statement. The connection has a read timeout, so one very long statement is a worse choice than several moderate ones.

The second weakness is in how `LocalStates` handles a target with a detail table. It first queries the detail rows, hashes them by owner, and then queries the rows themselves. These are two separate statements, and outside a transaction each one takes and gives up the database lock on its own. Another process can save a counting between them. The digest then combines the old detail rows with the new row, and it matches neither the state before the save nor the state after it.

That matters because the local digest is what tells whether the user changed a row since the upload. A mixed digest can be stored or compared as if it were real, and a later reading of the same, untouched row then differs from it. The two weaknesses belong together: once a large list is read in more steps, I want each step to be consistent in itself.

For the first one I add a limit on ids beside the limit on runs, `IdsPerQuery`, set to 5000. The value is a judgement: it keeps a local result to a moderate size, and it adds only a few server round trips for a large upload. The limit on runs stays, because it bounds the length of the SQL text, which the number of ids does not.

With two limits, the bookkeeping no longer fits well into index arithmetic over `first` and `last`. I move it into a small class, `IdPart`, that knows its runs and its number of ids. `takes` says whether an id may still join, `append` lengthens the last run or starts a new one, and `condition` writes the WHERE clause that `runsCondition` writes today. `inParts` then walks the sorted ids and starts a new part whenever the current one does not take the next id.

The order of the checks in `takes` needs care. A part with 500 runs must still accept an id that continues its last run, because the present loop completes a run before it tests the number of runs. The limit on ids has no such exception and cuts through a run. Lists that stay within 5000 ids per batch are therefore divided exactly as they are now, with the same SQL text.

For keys 1 to 12000 the new code makes three parts: 1 to 5000, 5001 to 10000 and 10001 to 12000, each a single BETWEEN condition. For the ids {5, 3, 4, 4, 9} nothing changes: sorting and removing duplicates gives {3, 4, 5, 9}, and both versions produce "(OBSNR BETWEEN 3 AND 5) OR (OBSNR = 9)". An empty list still causes no query, because the last part is handed on only when it is not empty.

I consider streaming the local rows with `Database::queryEach` instead. It hands over values as they are read, but the column list comes with its answer, after the rows have passed. The hashing needs to know beforehand which columns to skip. It also returns some columns in their stored form, and `addValue` hashes a value together with its kind, so a digest could change for a row nobody touched. Saved records probably hold such digests, so I keep `query` and limit what it is asked for.

For the second weakness, `Database::ReadBatch` does what is needed: reads made while it lives share one lock when no transaction is running. I create one per part, before the detail rows are read, and it lives until the part is hashed. One batch around the whole key list would also work, but it could keep another process from saving for as long as a large upload takes to read. Each digest concerns one row and its own detail rows, and these always fall into the same part, so consistency within a part is enough.

Reading the detail rows moves into its own function, `detailHashesOf`, which returns the raw MD5 hashes by owner key and an empty map when the target has no `detailTable`. It also sorts each owner's hashes, so the loop over the rows only has to add them. The number of detail rows in one statement is not limited directly, but it now belongs to at most 5000 owners, so it grows with the part and not with the whole list.

The digests themselves must not move. The columns skipped in detail rows are still "id" and the detail key, the row's own values go into the hash first, and the sorted detail hashes follow in the same byte order. A row without detail rows adds nothing, as before. Since each digest depends on one row, dividing the keys differently cannot affect it.

A test should read states for a run of keys longer than 5000 and check that every existing row appears once, including the rows on both sides of the boundary at 5000 and 5001. Their digests should equal those obtained by asking for each key alone. The server digests deserve the same check. More than 500 isolated ids should also be covered, as should a full set of 500 runs whose last run goes on. For a counting with several detail rows, the digest should stay the same when those rows are saved again under new ids. The shared lock is harder to pin down, because that needs a second connection that writes between the two statements.

@@ -2,8 +2,10 @@
  * Describes each upload target's local and server tables and computes the digests an upload record
  * compares. ServerDigests asks the server for a 16-digit MD5 prefix per row, over the columns the
  * chosen ServerDigest names. LocalStates hashes local rows the same length, leaving out the
- * columns the upload writes and folding in detail rows. Both split their id lists into runs of
- * consecutive ids with inParts and turn each batch into a WHERE clause with runsCondition.
+ * columns the upload writes and folding in detail rows. Both split their id lists with inParts into
+ * parts limited in runs of consecutive ids and in ids, and read each IdPart by its condition.
+ * LocalStates reads the rows of a part and their detail rows under one lock, so that a digest never
+ * mixes two states of the database.
  * UploadTablesOf maps a target to its row in Tables by its number, and every other function starts
  * from that lookup.
  */
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int RunsPerQuery = 500; // runs of consecutive ids in one statement
+// Ids in one statement, however few runs they form. RunsPerQuery bounds the statement's text; this
+// bounds the rows read into memory at a time and the work the server does for one query.
+constexpr qsizetype IdsPerQuery = 5000;
 // The count of hex digits kept. The server's LEFT(MD5(...), 16) and digestOf's toHex().left(16)
 // must agree, or no server digest would ever equal a stored one.
 constexpr int DigestLength = 16;
@@ -74,42 +79,64 @@
      "", "obserid", true, "obserid,ibaid,artnr,datofra,datotil", 0, nullptr},
 };
 
-using IdRuns = QList<QPair<qint64, qint64>>;
-
-// Runs over the ids in parts of a few hundred runs of consecutive ids: an upload's new rows have
-// consecutive ids, so one part mostly holds them all.
-template <typename Part> void inParts(QList<qint64> ids, Part part) {
+// The ids one statement reads, kept as runs of consecutive ids. They are appended in ascending order
+// and without duplicates.
+class IdPart {
+public:
+    bool isEmpty() const { return m_runs.isEmpty(); }
+
+    // Whether the id may still join this part. With RunsPerQuery runs the last run may go on, but no
+    // new one may start; with IdsPerQuery ids the part is full, even in the middle of a run.
+    bool takes(qint64 id) const {
+        return m_ids < IdsPerQuery && (m_runs.size() < RunsPerQuery || continuesLastRun(id));
+    }
+
+    void append(qint64 id) {
+        if (continuesLastRun(id))
+            m_runs.last().second = id;
+        else
+            m_runs.append({id, id});
+        ++m_ids;
+    }
+
+    // "(k BETWEEN 1 AND 40) OR (k = 57)": built from integers and a constant name only.
+    QString condition(const QString& column) const {
+        // With the column OBSNR and the runs (3, 5) and (9, 9), this gives "(OBSNR BETWEEN 3 AND 5)
+        // OR (OBSNR = 9)".
+        QStringList conditions;
+        for (const auto& [first, last] : m_runs)
+            conditions << (first == last
+                               ? QStringLiteral("(%1 = %2)").arg(column).arg(first)
+                               : QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(column).arg(first).arg(last));
+        return conditions.join(QStringLiteral(" OR "));
+    }
+
+private:
+    bool continuesLastRun(qint64 id) const { return !m_runs.isEmpty() && m_runs.last().second + 1 == id; }
+
+    QList<QPair<qint64, qint64>> m_runs; // the first and the last id of each run
+    qsizetype m_ids = 0;                 // ids in all runs together
+};
+
+// Calls read with one IdPart after another until all ids are covered. An upload's new rows have
+// consecutive ids, so a small upload mostly fits into one part; a long run is cut at IdsPerQuery ids.
+template <typename Read> void inParts(QList<qint64> ids, Read read) {
     // Sorting and removing duplicates lets a run be found by looking only at neighbours. For
     // example, {5, 3, 4, 4, 9} becomes {3, 4, 5, 9}, giving the runs (3, 5) and (9, 9).
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    IdRuns runs;
-    for (qsizetype first = 0; first < ids.size();) {
-        qsizetype last = first;
-        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
-            ++last;
-        runs.append({ids[first], ids[last]});
-        // Each batch handed on holds at most RunsPerQuery runs, however many ids there are.
-        if (runs.size() == RunsPerQuery) {
-            part(runs);
-            runs.clear();
+    IdPart part;
+    for (const qint64 id : std::as_const(ids)) {
+        // An empty part takes any id, so every part handed on holds at least one.
+        if (!part.takes(id)) {
+            read(part);
+            part = IdPart();
         }
-        first = last + 1;
-    }
-    // Empty input never calls part, so callers issue no query for an empty list.
-    if (!runs.isEmpty())
-        part(runs);
-}
-
-// "(k BETWEEN 1 AND 40) OR (k = 57)": built from integers and a constant name only.
-QString runsCondition(const QString& column, const IdRuns& runs) {
-    // With the column OBSNR and the runs (3, 5) and (9, 9), this gives "(OBSNR BETWEEN 3 AND 5) OR
-    // (OBSNR = 9)".
-    QStringList conditions;
-    for (const auto& [first, last] : runs)
-        conditions << (first == last ? QStringLiteral("(%1 = %2)").arg(column).arg(first)
-                                     : QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(column).arg(first).arg(last));
-    return conditions.join(QStringLiteral(" OR "));
+        part.append(id);
+    }
+    // Empty input never calls read, so callers issue no query for an empty list.
+    if (!part.isEmpty())
+        read(part);
 }
 
 // A local value into the hash with its kind, so that a changed type or a null reads differently.
@@ -201,6 +228,34 @@
             found << c;
     }
     return found;
+}
+
+// The raw 16-byte MD5 of each detail row, by the key of the row it belongs to.
+using DetailHashes = QHash<qint64, QList<QByteArray>>;
+
+// The hashes of the detail rows that go with the part's rows, each owner's in an order of their
+// values (a save may give the detail rows new ids). Empty for a target without a detail table.
+DetailHashes detailHashesOf(vak::Database& local, const UploadTargetTables& t, const IdPart& part) {
+    DetailHashes details;
+    // Of the targets in Tables, only IbaCount has a detail table, IBAOBS joined by ibaturid.
+    if (!t.detailTable)
+        return details;
+    const QString detailKey = QString::fromLatin1(t.detailKey);
+    const vak::ResultSet rows = local.query(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(t.detailTable) +
+                                            QStringLiteral(" WHERE ") + part.condition(detailKey));
+    // The detail row's own id and its owner key stay out, so a detail row saved again under a new id
+    // with the same values hashes the same.
+    const QList<int> skipped = columnsNamed(rows, {QStringLiteral("id"), detailKey});
+    const int owner = rows.columnIndex(detailKey);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        addRow(hash, rows, row, skipped);
+        details[rows.rows[row][owner].toLongLong()] << hash.result();
+    }
+    // Sorting makes the owner's digest independent of the order in which the detail rows come back.
+    for (QList<QByteArray>& hashes : details)
+        std::sort(hashes.begin(), hashes.end());
+    return details;
 }
 
 } // namespace
@@ -251,8 +306,8 @@
                            quoted.join(QStringLiteral(", ")) + QStringLiteral(")), %1) FROM ").arg(DigestLength) +
                            QString::fromLatin1(t->serverTable) + QStringLiteral(" WHERE ");
     // Ids with no server row are simply absent from the result, so they get no entry.
-    inParts(ids, [&](const IdRuns& runs) {
-        const vak::RemoteResult result = server.query(select + runsCondition(id, runs));
+    inParts(ids, [&](const IdPart& part) {
+        const vak::RemoteResult result = server.query(select + part.condition(id));
         for (int row = 0; row < result.rowCount(); ++row)
             digests.insert(result.value(row, 0).toLongLong(), result.value(row, 1).toString());
     });
@@ -273,29 +328,14 @@
     QStringList written{QString::fromLatin1(t->webId)};
     if (*t->localWritten)
         written << QString::fromLatin1(t->localWritten).split(QLatin1Char(','));
-    inParts(keys, [&](const IdRuns& runs) {
-        // The detail rows of each row, in an order of their values (a save may give them new ids).
-        QHash<qint64, QList<QByteArray>> details;
-        // Of the targets in Tables, only IbaCount has a detail table, IBAOBS joined by ibaturid.
-        if (t->detailTable) {
-            const QString detailKey = QString::fromLatin1(t->detailKey);
-            const vak::ResultSet rows =
-                local.query(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(t->detailTable) +
-                            QStringLiteral(" WHERE ") + runsCondition(detailKey, runs));
-            // The detail row's own id and its owner key stay out, so a detail row saved again
-            // under a new id with the same values hashes the same.
-            const QList<int> skipped = columnsNamed(rows, {QStringLiteral("id"), detailKey});
-            const int owner = rows.columnIndex(detailKey);
-            for (int row = 0; row < rows.rowCount(); ++row) {
-                QCryptographicHash hash(QCryptographicHash::Md5);
-                addRow(hash, rows, row, skipped);
-                // Keeps the raw 16-byte MD5 of each detail row under its owner's key, so it can be
-                // folded into that owner's hash below.
-                details[rows.rows[row][owner].toLongLong()] << hash.result();
-            }
-        }
+    inParts(keys, [&](const IdPart& part) {
+        // The detail rows and the rows take two statements. Under one lock no other process can save
+        // between them, so a digest never joins old detail rows to a new row. The lock is given up
+        // after each part, so a long key list does not keep others from saving all the while.
+        const vak::Database::ReadBatch oneState(local);
+        const DetailHashes details = detailHashesOf(local, *t, part);
         const vak::ResultSet rows = local.query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") +
-                                                runsCondition(key, runs));
+                                                part.condition(key));
         const QList<int> skipped = columnsNamed(rows, written);
         const int keyColumn = rows.columnIndex(key);
         const int webIdColumn = rows.columnIndex(QString::fromLatin1(t->webId));
@@ -303,11 +343,9 @@
             const qint64 k = rows.rows[row][keyColumn].toLongLong();
             QCryptographicHash hash(QCryptographicHash::Md5);
             addRow(hash, rows, row, skipped);
-            // Sorting the detail hashes makes the digest independent of the order in which the
-            // detail rows come back. A row with no detail rows adds nothing here.
-            QList<QByteArray> detail = details.value(k);
-            std::sort(detail.begin(), detail.end());
-            for (const QByteArray& d : std::as_const(detail))
+            // The detail hashes come sorted. A row with no detail rows adds nothing here.
+            const QList<QByteArray> detail = details.value(k);
+            for (const QByteArray& d : detail)
                 hash.addData(d);
             // When the table has no web id column, webId is an invalid QVariant.
             states.insert(k, {digestOf(hash), webIdColumn >= 0 ? rows.rows[row][webIdColumn] : QVariant()});
